When a step of the table or registry tests goes wrong, the failure says too little. An error raised while a dataset is opened, a new row is started, or a row is inserted, modified or deleted escapes the test function, so later cases may never run. A wrong stored row is reported without the statement behind it, and a row that cannot be found again gives no value. An installation without materials goes unnoticed until a later case fails. Failures at these points should name the step, what happened and any statement known for it, and the other cases should still run.

Both data-driven tests take one row through its life: the dataset is opened, a row is appended, values are written and saved, the row is changed and saved again, and finally it is deleted. Today those dataset calls stand bare in the test functions. When one of them throws, the exception passes straight through the slot.

Qt Test does not turn a foreign exception into an ordinary failure of one data row. It notes an unhandled exception and lets it travel on, so the executable ends there. One refused insert in an early case therefore hides the result of every case after it. That is a poor trade in a data-driven test, whose point is that the cases are independent.

The second weakness is what a plain mismatch says. `QCOMPARE(stored(t.name()), c.afterInsert)` prints both texts and the two expressions, which is a fair start. However, the thing under test is a generated statement, and that statement is absent from the output. Whoever reads the log has to reproduce the case just to see which SQL wrote the wrong row.

The third is `QVERIFY(q->locate(...))`. If the row is missing after the re-read, the output is only that the expression returned false. Neither the column, nor the value searched for, nor the rows that are really in the table appear. Take the delete step of a case whose `unidade` was changed to `KG`, and suppose the table then holds only `(1,UN,1,1)`. The present line reports a false `locate` and nothing else. The new one reports `re-read before delete: no row with unidade = KG in '(1,UN,1,1)'`, followed by the select.

The last is in `initTestCase`. The lowest material code is read as text and converted with `toInt()` without asking whether the conversion worked. An empty text becomes 0, and the tests go on with a material 0 that is not a code read from the table. The child datasets would then be filtered by it, and the failure would surface far from its cause. Asking `toInt` for its success flag and checking that flag stops the run where the cause is, with a sentence saying why a material is needed. I test the flag and not whether the number is positive, because the only real question is whether a code was read.

For the steps themselves I want small functions that return a text, empty when all is well, and leave the verdict to `QVERIFY2` in the test function. `QVERIFY2` returns from the function it stands in, so placing it inside a shared helper would leave the helper and let the test carry on after a failure. Returning a `QString` keeps that early return where it has to be. A macro could hide the pair of lines, but I prefer to keep the control flow plain.

`thrownBy` runs one step and reports what it threw. It catches `std::exception` first, so that the text of the error is kept. The module's own errors, `kernel::UserError` among them, probably derive from it, but I do not want the run to depend on that. A second handler for anything else still turns the exception into a failure of the current case, only without a text. As an example, if an insert throws an error whose text is `permission denied`, the run stops today; afterwards the case fails with `insert: threw permission denied` and the insert statement beneath it.

`leftWrong` takes the place of the comparison of stored texts. It uses `==` on the two strings, so a null `QString` still equals an empty text, and the checks for a deleted row and for the old key of a moved row rely on exactly that. The condition is as strict as before; only the report is richer. For a table that holds `(7,ACME)` after a delete that should leave nothing, the report reads `delete: left '(7,ACME)', expected ''`, then the delete statement.

The statement goes last and on its own line in `stepReport`. Generated statements can be long, and the step and the two values are what a reader wants first. Some steps have no statement of their own to show: a new row whose key is typed has an empty `newKeySql()`, and the registry test does not know which statement gives the key. In those cases the line is left out, so no empty label is printed. For the writes I take `insertSql`, `modifySql` and `deleteSql` from the dataset itself, since those are the texts it is given to send.

Wrapping each step in a lambda would make the loops over `typed` and `changes` deeper and repeat them four times. Letting `save` take the values to write solves that: it sets them, then posts, applies and commits in the order it already has. The modify steps call `edit()` first, as now. Deleting has a different order, with no post, so it gets its own small function, `removeRow`, and the comment about that difference moves there with it.

The re-read before the modify and before the delete is the same sequence twice: close, open, locate. A local lambda, `reread`, holds it, because it needs the dataset, the table and the case at once. It reports a thrown error or a row not found, and it reads the stored rows for the message only in the latter case. The value differs between the two uses: the original one before the modify, and `changed(c)` before the delete, since the located column may itself have been changed.

I considered wrapping each whole test body in one try block. It would be shorter, but it could not say which step was running or which statement belonged to it, and that is most of what is missing. I also leave the checks on the proposed key as they are. They already show both values, and the key is proposed before any statement writes the row.

One thing remains to be checked in practice: whether an error in one case can leave the shared session's connection in a state that disturbs the next. The dataset goes with its owner or its window when the function returns, and each declaration case probably creates its own table, so I expect little carry-over. Even if some occurs, the later cases would now report it themselves.

No expectation changes, so with a correct program each case has to pass as before. What matters is that every old check keeps a counterpart: the three stored states in each test, the two searches, and the empty result under the old key when a change moved the row. To see the new messages, it is enough to spoil one expected text or one statement locally and read the output. A permanent test of the reports would only pin down their wording.

@@ -14,6 +14,7 @@
 #include "support/testdb.h"
 
 #include <QtTest>
+#include <exception>
 #include <functional>
 
 using namespace testing;
@@ -192,6 +193,34 @@
     return c.locate.second;
 }
 
+// What a test reports when a step of a row's life goes wrong: the step and what happened, then the
+// statement behind the step, when there is one to show, on a line of its own.
+QString stepReport(const QString &step, const QString &what, const QString &sql) {
+    const QString report = step + QStringLiteral(": ") + what;
+    return sql.isEmpty() ? report : report + QStringLiteral("\nstatement: ") + sql;
+}
+
+// Runs one step: empty when it went through, otherwise the report of what it threw. An exception
+// that left the test function would end the run before the cases that follow.
+QString thrownBy(const QString &step, const QString &sql, const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return stepReport(step, QStringLiteral("threw ") + QString::fromUtf8(e.what()), sql);
+    } catch (...) {
+        return stepReport(step, QStringLiteral("threw something that is not a std::exception"), sql);
+    }
+    return {};
+}
+
+// Empty when the step left the expected text stored (null and empty are equal), otherwise the
+// report with both texts.
+QString leftWrong(const QString &step, const QString &sql, const QString &found, const QString &expected) {
+    if (found == expected)
+        return {};
+    return stepReport(step, QStringLiteral("left '%1', expected '%2'").arg(found, expected), sql);
+}
+
 // Query for the value the next nextval gives, for a step of one: before the first call is_called
 // is false and last_value is the start value; afterwards it is the last value given plus one.
 QString sequenceNext(const QString &sequence) {
@@ -216,9 +245,17 @@
         return db->adminValue(QStringLiteral("SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM ") +
                               table + QStringLiteral(" t"));
     }
-    // Posts the row being edited, applies the pending change to the database, then commits it;
-    // every save in these tests uses this order.
-    static void save(Dataset &q) {
+    // Deletes the current row: applied and committed without a post, unlike save.
+    static void removeRow(Dataset &q) {
+        q.deleteRecord();
+        q.applyUpdates();
+        q.commitUpdates();
+    }
+    // Writes the values into the row being edited, posts it, applies the pending change to the
+    // database, then commits it; every save in these tests uses this order.
+    static void save(Dataset &q, const QVariantMap &values) {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            q.setValue(it.key(), it.value());
         q.post();
         q.applyUpdates();
         q.commitUpdates();
@@ -232,7 +269,9 @@
         db->admin(QStringLiteral("CREATE SCHEMA ensaio; GRANT USAGE ON SCHEMA ensaio TO PUBLIC;"
                                  "INSERT INTO kavro_mat.unidade_medida (codigo_unidade_medida, descricao, fator)"
                                  " VALUES ('ZA', 'UNIDADE ZA', 'D'), ('ZB', 'UNIDADE ZB', 'D')"));
-        material = db->adminValue(QStringLiteral("SELECT min(codigo_material) FROM kavro_mat.material")).toInt();
+        bool found = false;
+        material = db->adminValue(QStringLiteral("SELECT min(codigo_material) FROM kavro_mat.material")).toInt(&found);
+        QVERIFY2(found, "no material code in kavro_mat.material: the conversion and equivalent-unit cases need one");
         session = std::make_unique<ModuleSession>(*db);
     }
     void cleanupTestCase() {
@@ -286,8 +325,10 @@
                 d.setValue(it.key(), it.value());
             t.startRow(d);
         };
-        q->open();
-        q->append();
+        QString failure = thrownBy(QStringLiteral("open"), t.selectSql(), [&] { q->open(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = thrownBy(QStringLiteral("new row"), t.newKeySql(), [&] { q->append(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The proposal lands in the last key column, which is item for (pedido, item).
         const QVariant proposed = q->value(t.keyColumns().last());
         // Nullness must match first; numbers are then compared as doubles, so the sequence case's
@@ -295,38 +336,51 @@
         QCOMPARE(proposed.isNull(), c.proposedKey.isNull());
         if (!proposed.isNull())
             QCOMPARE(proposed.toDouble(), c.proposedKey.toDouble());
-        for (auto it = c.typed.begin(); it != c.typed.end(); ++it)
-            q->setValue(it.key(), it.value());
-        save(*q);
-        QCOMPARE(stored(t.name()), c.afterInsert);
+        failure = thrownBy(QStringLiteral("insert"), q->insertSql, [&] { save(*q, c.typed); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = leftWrong(QStringLiteral("insert"), q->insertSql, stored(t.name()), c.afterInsert);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Reopening re-reads the table, so a key the database assigned, 1 in the identity case, is
+        // known before the row is modified by its old key. locate is given the lower-case column
+        // name; a row that is not found is reported with the rows that are there.
+        const auto reread = [&](const QString &step, const QVariant &value) -> QString {
+            bool found = false;
+            const QString thrown = thrownBy(step, t.selectSql(), [&] {
+                q->close();
+                q->open();
+                found = q->locate(c.locate.first, value);
+            });
+            if (found || !thrown.isEmpty())
+                return thrown;
+            return stepReport(step,
+                              QStringLiteral("no row with %1 = %2 in '%3'")
+                                  .arg(c.locate.first, value.toString(), stored(t.name())),
+                              t.selectSql());
+        };
 
         // Modify: by the old key, after a re-read (the database-assigned key is known then).
-        q->close();
-        // Reopening re-reads the table, so a key the database assigned, 1 in the identity case, is
-        // known before the row is modified by its old key.
-        q->open();
-        // locate is given the lower-case column name; the row must be found or the case stops
-        // here.
-        QVERIFY(q->locate(c.locate.first, c.locate.second));
-        q->edit();
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
-            q->setValue(it.key(), it.value());
-        save(*q);
-        QCOMPARE(stored(t.name()), c.afterModify);
+        failure = reread(QStringLiteral("re-read before modify"), c.locate.second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = thrownBy(QStringLiteral("modify"), q->modifySql, [&] {
+            q->edit();
+            save(*q, c.changes);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = leftWrong(QStringLiteral("modify"), q->modifySql, stored(t.name()), c.afterModify);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Delete: by the old key (and whatever else the declaration matches).
-        q->close();
-        q->open();
         // The located column may have changed, so the row is found by its new value, e.g. unidade
         // = KG.
-        QVERIFY(q->locate(c.locate.first, changed(c)));
-        q->deleteRecord();
-        // Delete is applied and committed without a post, unlike save.
-        q->applyUpdates();
-        q->commitUpdates();
+        failure = reread(QStringLiteral("re-read before delete"), changed(c));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = thrownBy(QStringLiteral("delete"), q->deleteSql, [&] { removeRow(*q); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The sequence case also matches on descricao, and the parent case removes only (7,3) and
         // keeps the other rows.
-        QCOMPARE(stored(t.name()), c.afterDelete);
+        failure = leftWrong(QStringLiteral("delete"), q->deleteSql, stored(t.name()), c.afterDelete);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Statements a registry quotes as they stand are kept as written.
@@ -385,41 +439,51 @@
         Dataset *q = window ? window->MainTable : c.childQuery(&owner);
         if (!window)
             q->setParam(QStringLiteral("codigo_material"), material);
-        q->open();
+        QString failure = thrownBy(QStringLiteral("open"), q->sql(), [&] { q->open(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The expected key is read before append, since offering a sequence key may draw a value
         // from the sequence; for brands it is the greatest code plus one, which is 1 on an empty
         // table.
         const QString offered = c.proposal.isEmpty() ? QString() : db->adminValue(c.proposal);
-        q->append();
+        failure = thrownBy(QStringLiteral("new row"), QString(), [&] { q->append(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Without a proposal the key is typed, as for units and conversions, and nothing is
         // compared.
         if (!offered.isEmpty())
             QCOMPARE(q->value(c.keyColumn).toString(), offered);
-        for (auto it = c.typed.begin(); it != c.typed.end(); ++it)
-            q->setValue(it.key(), it.value());
-        save(*q);
+        failure = thrownBy(QStringLiteral("insert"), q->insertSql, [&] { save(*q, c.typed); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Taken after the save, when the row's final key is known; it fills %1 in both the query
         // and the expected text.
         const QString key = q->value(c.keyColumn).toString();
-        QCOMPARE(db->adminValue(c.readBack.arg(key)), c.afterInsert.arg(key));
-
-        q->edit();
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
-            q->setValue(it.key(), it.value());
-        save(*q);
+        failure = leftWrong(QStringLiteral("insert"), q->insertSql, db->adminValue(c.readBack.arg(key)),
+                            c.afterInsert.arg(key));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        failure = thrownBy(QStringLiteral("modify"), q->modifySql, [&] {
+            q->edit();
+            save(*q, c.changes);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The key is read again after the change, since a key column listed in changes may move
         // the row; when it did, nothing must remain under the old key.
         const QString changedKey = q->value(c.keyColumn).toString();
-        QCOMPARE(db->adminValue(c.readBack.arg(changedKey)), c.afterModify.arg(changedKey));
-        if (changedKey != key)
-            QCOMPARE(db->adminValue(c.readBack.arg(key)), QString());
+        failure = leftWrong(QStringLiteral("modify"), q->modifySql, db->adminValue(c.readBack.arg(changedKey)),
+                            c.afterModify.arg(changedKey));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (changedKey != key) {
+            failure = leftWrong(QStringLiteral("modify, under the old key"), q->modifySql,
+                                db->adminValue(c.readBack.arg(key)), QString());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         // The row is deleted as it stands after the modify, with no re-read, and must be gone
         // under its latest key.
-        q->deleteRecord();
-        q->applyUpdates();
-        q->commitUpdates();
-        QCOMPARE(db->adminValue(c.readBack.arg(changedKey)), QString());
+        failure = thrownBy(QStringLiteral("delete"), q->deleteSql, [&] { removeRow(*q); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = leftWrong(QStringLiteral("delete"), q->deleteSql, db->adminValue(c.readBack.arg(changedKey)),
+                            QString());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private:
